CentreDefaultPatch works out the default patch twice, once for a picture file and once for the whole canvas, with the same arithmetic under different local names. Further down, it adds the side to the origin again for each stored form of the patch. A change to the default placement therefore has to be repeated in several spots, and a missed one would leave the source kinds or the stored forms disagreeing. Please make the sizing and centring rule, and the patch's right and bottom edges, each appear once. Every value written to the block must stay exactly as it is today.

CentreDefaultPatch has two branches. When source is kPatternSourceFile, it derives pw and ph from filePartRect, takes a third of the shorter one as s, and puts cx and cy at the middle of the part. Otherwise it reads canvasWidth and canvasHeight into w and h and does the same thing again. Apart from the names, the only difference is that the file part has a left and top offset, which for the canvas is zero.

The second repetition comes after the branches. The right edge is written as patchOriginX + s once for patchRectInt and once more for the PatchRect called pixels, and the bottom edge is treated likewise with patchOriginY. These expressions agree today, so there is no wrong result to correct. The weakness is that the agreement between the stored forms depends on several copies of the same sum being kept in step by hand.

What the branches really decide is which area the patch is centred in. I therefore want the source test to answer only that question, in a small file-local function that returns a left, a top, a width and a height. For a file source it returns the part's corner and its extent, and for any other source it returns the canvas starting at zero. The sizing and centring then follow once, in CentreDefaultPatch, without knowing where the area came from.

I considered using one of the existing rectangle types for that area. PatchRect holds doubles and starts with top, so halving and dividing by three would no longer truncate as integer arithmetic does, and some odd sizes would shift. ShortRect and HostRect hold int16_t values, which would wrap large canvas sizes before the patch is even computed. A plain struct of four int32_t values keeps the arithmetic in the type it already uses, and since it is private to this file, no header is affected.

The side can be written as std::min(area.width, area.height) / 3 instead of comparing two quotients. This is safe because integer division by a positive constant never reverses the order of two values, so the smaller dividend always gives the smaller or an equal quotient. That holds for zero and also for negative extents, which a malformed filePartRect could produce, since truncation toward zero keeps the order as well. std::min needs <algorithm>, so that include comes along.

After that I name the four edges left, top, right and bottom as int32_t locals and use them for every stored form. patchOriginX and patchOriginY receive left and top, patchRectInt receives all four through Low16, and pixels receives the same four converted to double. The Low16 call has to stay at the point of storing. If the locals themselves were narrowed, the origin and the fractions would wrap too, and today only patchRectInt does. Named edges also make the two field orders easier to check, because the comment above pixels warns that PatchRect starts with top while patchRectInt starts with left.

Take a canvas of 100 by 40 with the image source. The present code compares 13 with 33, sets s to 13, puts the centre at (50, 20) and subtracts 6, which gives the origin (44, 14) and the far corner (57, 27). In the new form the area is (0, 0, 100, 40), the shorter side is 40, a third of it is 13, and the edges come out as 44, 14, 57 and 27. The order of the halvings matters here: the area's width and the side must each be halved separately, because (100 - 13) / 2 would give 43 instead of 44.

For a file source, take a filePartRect of 100, 50, 740, 530. At present pw is 640, ph is 480, s is 160 and the centre is (420, 290), so the patch spans columns 340 to 500 and rows 210 to 370. The new form starts from the area (100, 50, 640, 480) and reaches the same edges, because left is 100 + 320 - 80 and top is 50 + 240 - 80. The fractions are still taken against canvasWidth and canvasHeight for a file source as well, and I leave that alone, since changing the divisor would change stored values.

A very wide canvas shows why the wrap has to stay local. With 80000 by 90 the side is 30 and the left edge is 39985. patchOriginX keeps 39985, while patchRectInt[0] becomes -25551, and both the present and the new code give exactly these two numbers. The canvasAspect calculation and its zero check play no part in the placement, so they stay as they are.

No caller has to change, because the function keeps its signature and writes the same fields. SetPatternDefaults and the pattern fill dialog both depend on it, so identical results are the whole requirement. Tests should pin down an odd-sized canvas such as 100 by 40, a file part with a non-zero corner, and a canvas wide enough for patchRectInt to wrap while the origin does not. The existing helper tests already exercise the defaults at 100 by 40, so they probably cover the first of these.

@@ -7,12 +7,29 @@
  */
 #include "patternfill/pattern_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "patternfill/kinds/symmetry_effect.h"
 
 namespace tessera {
 namespace {
+
+struct PixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The area the default patch is centred in: the part of the picture file, or the whole canvas.
+PixelArea DefaultPatchArea(const PatternParams& block) {
+    if (block.source == kPatternSourceFile) {
+        const int32_t* part = block.filePartRect;
+        return PixelArea{part[0], part[1], part[2] - part[0], part[3] - part[1]};
+    }
+    return PixelArea{0, 0, block.canvasWidth, block.canvasHeight};
+}
 
 // Keeps the low 16 bits and sign-extends them: 40000 becomes -25536, so patchRectInt matches the
 // pixel origin only within the 16-bit range.
@@ -43,42 +60,29 @@
 }
 
 void CentreDefaultPatch(PatternParams* block) {
-    int32_t s = 0;
-    int32_t cx = 0;
-    int32_t cy = 0;
-    if (block->source == kPatternSourceFile) {
-        const int32_t pw = block->filePartRect[2] - block->filePartRect[0];
-        const int32_t ph = block->filePartRect[3] - block->filePartRect[1];
-        // A third of the shorter side, rounded down: a 640 x 480 part gives 160. The centre below
-        // is that of the part, not of the whole file.
-        s = ph / 3 < pw / 3 ? ph / 3 : pw / 3;
-        cx = block->filePartRect[0] + pw / 2;
-        cy = block->filePartRect[1] + ph / 2;
-    } else {
-        const int32_t w = block->canvasWidth;
-        const int32_t h = block->canvasHeight;
-        s = h / 3 < w / 3 ? h / 3 : w / 3;
-        cx = w / 2;
-        cy = h / 2;
-    }
+    const PixelArea area = DefaultPatchArea(*block);
+    // A third of the shorter side, rounded down.
+    const int32_t s = std::min(area.width, area.height) / 3;
     block->patchHeight = block->patchWidth = block->patchWidthCopy = s;
     // On a 640 x 480 canvas s is 160 and the centre is (320, 240), so the patch spans columns 240
     // to 400 and rows 160 to 320, ends exclusive.
-    block->patchOriginX = cx - s / 2;
-    block->patchOriginY = cy - s / 2;
-    block->patchRectInt[0] = Low16(block->patchOriginX);
-    block->patchRectInt[1] = Low16(block->patchOriginY);
-    block->patchRectInt[2] = Low16(block->patchOriginX + s);
-    block->patchRectInt[3] = Low16(block->patchOriginY + s);
+    const int32_t left = area.left + area.width / 2 - s / 2;
+    const int32_t top = area.top + area.height / 2 - s / 2;
+    const int32_t right = left + s;
+    const int32_t bottom = top + s;
+    block->patchOriginX = left;
+    block->patchOriginY = top;
+    block->patchRectInt[0] = Low16(left);
+    block->patchRectInt[1] = Low16(top);
+    block->patchRectInt[2] = Low16(right);
+    block->patchRectInt[3] = Low16(bottom);
     block->canvasAspect = block->canvasWidth != 0 ? static_cast<double>(block->canvasHeight) /
                                                         static_cast<double>(block->canvasWidth)
                                                   : 0.0;
     // PatchRect starts with top, whereas patchRectInt starts with left; the two orders must not be
     // mixed.
-    const PatchRect pixels{static_cast<double>(block->patchOriginY),
-                           static_cast<double>(block->patchOriginX),
-                           static_cast<double>(block->patchOriginY + s),
-                           static_cast<double>(block->patchOriginX + s), 0.0};
+    const PatchRect pixels{static_cast<double>(top), static_cast<double>(left),
+                           static_cast<double>(bottom), static_cast<double>(right), 0.0};
     PixelsToFractions(pixels, block->patchFractions, block->canvasWidth, block->canvasHeight);
     block->outlineMade = 0;
 }
